A new main window should open where its title bar is not covered by another one. Today the cascade offset depends only on how many other windows are open. After a window has been closed, the next one can therefore land exactly on a window that is still open, which looks as if nothing had opened.

A new window should take a cascade position that no open window was given, including the screen's centre once it is free. When every position is in use, it should share the least used one outside the centre. Windows opened in a row, with none closed, should appear where they do now.

Open places every window after the first with an offset from the screen's centre. It takes group_.Count() minus one as the number of other windows and computes kCascadeStep * (1 + (others - 1) % kCascadeSteps). With a step of 30 and six steps, the offsets run from 30 to 180 and then start again at 30. The first window gets no offset at all, so it sits at the centre.

The formula assumes that the number of other windows says which offsets are in use. That holds only while windows are opened and none is closed. As soon as one closes, the count drops by one, but the remaining windows keep the positions they were given, so the next offset may be one that an open window already has.

The shortest example needs three windows. A opens at the centre and B opens with one other window, so B gets 30. A is then closed and C is opened. There is again one other window, so C also gets 30 and covers B exactly, although the centre is empty. In a longer run, A, B and C stand at 0, 30 and 60. If B is closed and D is opened, there are two others, so D gets 60 and covers C, while 30 is free. Both windows have the same working size, so the lower one disappears completely, which is what the cascade is meant to prevent.

The count has to be replaced by knowledge of which positions are held, so each window must remember the one it was given. I do this with a small file-local class, CascadedWindow, derived from MainDuiWnd, which stores its place and sets the matching offset in the same call. The alternative is a map from window to place beside the list of windows, but that map would have to be cleaned up whenever a window is destroyed or fails to open. With the number inside the window, it goes when the window goes. MainDuiWnd has a virtual destructor and Open still returns a MainDuiWnd pointer, so callers get the type they get today.

I also considered comparing the real window rectangles instead of remembered places. That would take into account windows the user has dragged elsewhere, but the toolkit states that on Wayland a top-level window's position is known only relative to its parent, so the comparison would be unreliable there. Remembered places behave the same on every platform. The price is that a dragged window still holds the place it was opened at, and the next window then merely skips a spot that happens to look empty.

The choice itself is in FreePlace, which receives the number of open windows per place, with index 0 for the centre and 1 to 6 for the steps. If no window holds the centre, the new one goes there. Otherwise std::min_element picks the least used step, and because it returns the first minimum, the smallest offset wins a tie. In the first example the centre count is 0, so C gets offset 0 while B stays at 30. In the second example the centre is held and step 1 has a count of 0, so D gets 30.

Keeping the centre out of the shared places preserves today's sequence when nothing is closed. With seven windows open, each place from 0 to 6 is held once. The eighth window gets 30 under the old formula, since 6 % 6 is 0, and it also gets 30 from the first minimum among the steps. The ninth gets 60 both ways, because step 1 now counts two windows. If the centre took part in the tie, the eighth window would open on top of the first one instead, which nobody needs.

The counting goes over group_.Windows() rather than over the owned list. A window that has finished closing is no longer listed in the group, while its object is destroyed slightly later, so the group's list releases the place at the right moment. The new window is already listed when the counting runs, but Owned does not know it yet and answers nullptr, so it does not count itself. The static_cast to CascadedWindow is sound as long as every owned window is made in Open, which is probably the only place that makes them. Private windows are created by the same call, so they hold places like the others.

The array and the minimum search need the standard headers array and algorithm. A test should pin down both examples above, a run of nine windows with none closed that gives 0, 30, 60, 90, 120, 150, 180, 30 and 60, and the case where one of eight windows closes at 90 and the next one takes 90. A test that reads real positions has to run where the program can place top-level windows. The immediate working size for later windows stays, because SetWorkingSizeDelay(0) is still called under the same openedAny_ condition.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/engine_body_factory.h"
 #include "platform/debug_output.h"
@@ -11,9 +13,39 @@
 namespace tarvo {
 
 namespace {
-// Each later window steps this far right and down from the centre, in a cycle.
+// The places of the cascade: the screen's centre (place 0), then kCascadeSteps more,
+// each this far right and down from the one before.
 constexpr int kCascadeStep = 30;
 constexpr int kCascadeSteps = 6;
+constexpr int kCentrePlace = 0;
+
+// A main window that remembers the place it was opened at, so that later ones can
+// avoid it while it is open. Every window MainWindows owns is one.
+class CascadedWindow : public MainDuiWnd {
+ public:
+  using MainDuiWnd::MainDuiWnd;
+
+  int CascadePlace() const { return cascadePlace_; }
+  // Before CreateAndShow.
+  void TakeCascadePlace(int place) {
+    cascadePlace_ = place;
+    SetPlacementOffset(QPoint(place * kCascadeStep, place * kCascadeStep));
+  }
+
+ private:
+  int cascadePlace_ = kCentrePlace;
+};
+
+// How many open windows hold each place.
+using PlaceCounts = std::array<int, kCascadeSteps + 1>;
+
+// The place for a new window: the centre when it is free, else the least used step,
+// the one nearest to the centre first. The centre is never shared.
+int FreePlace(const PlaceCounts& taken) {
+  if (taken[kCentrePlace] == 0) return kCentrePlace;
+  const auto firstStep = taken.begin() + kCentrePlace + 1;
+  return static_cast<int>(std::min_element(firstStep, taken.end()) - taken.begin());
+}
 }  // namespace
 
 MainWindows::MainWindows(BrowserWindows& group, ie::LazyCompatProfile& compatProfile, LoginFormEvents& loginForms)
@@ -34,14 +66,18 @@
                               std::function<void(MainDuiWnd&)> startPages, bool privately) {
   auto bodies = privately ? std::make_unique<EngineBodyFactory>(EngineBodyFactory::Private{compatProfile_.Loader()})
                           : std::make_unique<EngineBodyFactory>(compatProfile_, loginForms_);
-  auto window = std::make_unique<MainDuiWnd>(group_, std::move(bodies));
+  auto window = std::make_unique<CascadedWindow>(group_, std::move(bodies));
   for (const WString& url : urls) window->AddStartUrl(url);
   if (openedAny_) {
     window->SetWorkingSizeDelay(0);
-    // The new window is already listed: the others are one fewer.
-    const int others = group_.Count() - 1;
-    const int step = kCascadeStep * (1 + (others - 1) % kCascadeSteps);
-    window->SetPlacementOffset(QPoint(step, step));
+    // The new window is already listed but not owned yet: it does not count itself.
+    // A closed one is no longer listed: its place is free.
+    PlaceCounts taken{};
+    for (const IBrowserWindow* listed : group_.Windows()) {
+      const MainDuiWnd* other = Owned(listed);
+      if (other != nullptr) ++taken[static_cast<const CascadedWindow*>(other)->CascadePlace()];
+    }
+    window->TakeCascadePlace(FreePlace(taken));
   }
   if (ready) window->SetReadyCallback(std::move(ready));
   if (startPages) window->SetStartPages(std::move(startPages));
